Text runs carry underLine and deleteLine flags, but drawing a text unit ignores both, so a run marked as underlined or struck out looks the same as plain text. CXEKTextUnit::Draw should show each line on every marked run it draws, in the unit's own fill and stroke, following the reading direction. Columns and upside-down characters must get their lines in sensible places, and a line reaching into the clip must not vanish because the characters lie outside it. Unmarked runs, measured boxes and edges, and the glyph outlines from DrawRuns stay as they are.

In CXEKTextUnit::Draw, the loop over the runs does two things with each run: it skips the run when its mapped box misses the clip, and otherwise passes it to LayoutTextCode. Nothing in that loop reads run->underLine or run->deleteLine. The two flags are members of CXEKTextCode and also travel in XEKTextCodeInfo, so a document can set them and an editor can read them back, yet they have no effect when the unit is drawn. I should still check that no other drawing code already paints these lines from the same flags, because they would then appear twice.

Draw is the right place for this. LayoutTextCode only receives a painter, not a device, and DrawRuns calls it too to collect outlines into the caller's path. The header describes that path as the outlines of all glyphs, so adding rectangles there would change what its callers get. Draw holds the device, the matrix and the text state, and it already knows whether it is only measuring.

The lines have to come after the LayoutTextCode call, not before it. The clip test asks run->IsLaidOut(), which shows that a run can reach the loop without a layout, and its box is only valid once it is laid out. After the call the box is there, even on the first drawing. This paints the underline over the glyphs rather than under them, which makes little difference since both use the same colour.

A line needs a length and a position. For the length I take the run's box along the reading direction, from near edge to far edge. The box is already in unit space, and except in a column, where it ends at the last character's descent, it ends where the character advances end, so spacing after the last character is underlined there as well. An empty run has a box without extent, and I skip any band whose width or height is not positive.

For the position across the reading direction I use run->x and run->y, not the box. The box is the union of the glyph boxes, so a glyph with its own offset stretches it, and a line placed relative to the box would move with that glyph. The run's origin is the baseline, and a line measured from it stays straight whatever the individual glyphs do.

The side of the line follows the reading direction. For direction 0 the underside is towards larger y, for 90 towards smaller x, for 180 towards smaller y, and for 270 towards larger x. That is one quarter turn from the direction of travel in every case, so a single sign covers it: negative for 90 and 180, positive otherwise. GlyphBox probably agrees for characters turned with the line, since its descent should lie on the same side, and that is worth confirming in a test.

The character direction matters too. When the characters stand upside down relative to the line, a turn of 180, their feet are on the other side of the baseline, so both offsets change sign. When the turn is 90 or 270, the glyphs are set as a column with the pen running down its middle. The delete line then lies on the pen itself, and the underline goes beside the column at 0.55 em. The turn is the same value the RunWalk constructor computes for m_turn, so I move the expression into one function that both use; the line position must not disagree with the glyph placement about what counts as a column.

Take a horizontal run at x 100, y 50 with an em of 10 and three characters that advance 10 each, so that its box spans 100 to 130. Today only the glyphs are drawn, whatever the flags say. With the new lines, underLine gives a band from x 100 to 130 and from y 50.95 to 51.45, because its centre is 0.12 em below the baseline and its thickness is 0.05 em. With deleteLine the centre is 0.3 em above the baseline, so that band runs from y 46.75 to 47.25.

Now take a column with reading direction 90, upright characters, the same em and the run's x at 100. The underline band lies between x 94.25 and 94.75, on the left of the column, and the delete line lies between x 99.75 and 100.25. Both extend from the top to the bottom of the box. At present this run also shows nothing but its glyphs.

That column shows why the clip test has to change as well. The underline can lie slightly outside the box, and the same happens on a horizontal run whose glyphs are all offset away from the baseline. If the test kept mapping only the box, a clip touching just the line would skip the run and lose it. So I join the bands to the box before mapping it. A run with neither flag has no bands, and the extent tested is exactly its box, as now.

I do not store the widened extent in run->box. Bounds, hit tests and selection read that box, and a flag can change without the layout being dropped, so a stored extent could go stale. The cost is that a column's underline may extend a little past the bounds the unit reports. Code that repaints strictly by those bounds may cut it, which seems better than changing the measured results.

For painting, IDrawDevice::FillRect takes a matrix and a rectangle and fills the mapped corners with the brush, which suits plain filled text and needs no path object. Stroked text is different: its lines should be stroked too, and filled as well if the glyphs are. In that case I reset the path Draw already holds, add the rectangle, transform it by the matrix and call DrawPath with the state's two flags. The path probably always exists when the state strokes, but I check it anyway. The glyph path painter is created to empty the path before each glyph, so a rectangle left in it should not reach the next run.

Using the state's flags rather than the unit's also settles the case of a draw parameter without a fill or stroke colour: the lines are left out on the same terms as the glyphs. When Draw is only measuring there is nothing to paint on, so the call is guarded by that flag. Joining rectangles is now needed in two places, so the four min and max statements in LayoutTextCode become a shared helper with the same arithmetic.

A test should draw on a recording device and check the rectangles given to FillRect for each flag alone, for both together and for neither. It should cover the four reading directions with upright reading, one column and one turn of 180, with the bands computed from the em. One case should place the clip so that it touches only a column's underline and expect the line to be drawn. Another should compare the run's box and edges with and without the flags, and a stroked unit should reach DrawPath instead of FillRect.

@@ -2,7 +2,8 @@
 // placed by the run's origin, spacing, kerning, glyph adjustments and the
 // two directions, and handed to a glyph painter; the same walk in measuring
 // mode records the character edges and boxes that bounds, hit tests and
-// selection read.
+// selection read. Drawing a unit also lays the underline and the delete
+// line of its runs over their glyphs.
 #include "Engine/VELM/PageContent/Units/TextUnit.h"
 
 #include <algorithm>
@@ -29,6 +30,16 @@
 // Adjustments and offsets smaller than this (thousandths of an em) are
 // noise left by editing tools.
 constexpr double kNegligible = 1e-4;
+// The underline and the delete line of a run, in ems: their thickness, and
+// how far their middle lies below and above the baseline.
+constexpr double kLineThickness = 0.05;
+constexpr double kUnderlineDrop = 0.12;
+constexpr double kDeleteLineRise = 0.3;
+// The pen of a column runs down the middle of its characters: the delete
+// line lies on the pen and the underline this far beside it, in ems.
+constexpr double kColumnUnderlineDrop = 0.55;
+// A run has at most these two lines.
+constexpr int kMaxRunLines = 2;
 
 CXEKFontCache* FontManagerOf(const CXEKTextUnit* unit)
 {
@@ -48,6 +59,23 @@
 }
 
 bool QuarterTurned(int32_t degrees) { return degrees == 90 || degrees == 270; }
+
+// The angle from the characters' direction to the reading direction: 0 for
+// characters upright along the line, 90 or 270 for a column, 180 for
+// characters standing on their heads.
+int TurnOf(const CXEKTextUnit* unit)
+{
+    return (unit->readDirection - unit->charDirection + 360) % 360;
+}
+
+// Widens box so that it covers other as well.
+void GrowBox(CDoubleRect& box, const CDoubleRect& other)
+{
+    box.left = std::min(box.left, other.left);
+    box.top = std::min(box.top, other.top);
+    box.right = std::max(box.right, other.right);
+    box.bottom = std::max(box.bottom, other.bottom);
+}
 
 // The glyph metrics are asked with the drawing matrix's scale and skew (so
 // the font manager measures what is drawn) and corrected back to unit
@@ -110,7 +138,7 @@
         : m_unit(unit), m_run(run), m_cache(cache), m_matrix(matrix), m_em(unit->GetEmSize()),
           m_readDirection(unit->readDirection), m_charDirection(unit->charDirection),
           m_turned(QuarterTurned(unit->charDirection)),
-          m_turn((unit->readDirection - unit->charDirection + 360) % 360), m_vertical(vertical),
+          m_turn(TurnOf(unit)), m_vertical(vertical),
           m_engine((vertical || run->charDistance == nullptr) && unit->widthTable == nullptr),
           m_entries(run->positionEntries)
     {
@@ -337,6 +365,81 @@
     }
 }
 
+// The band of one line of a laid-out run in unit space: as long as the
+// run's box along the reading direction, its middle drop ems from the run's
+// origin towards the underside of the reading line. The origin and not the
+// box places it, since glyphs with offsets of their own stretch the box.
+CDoubleRect LineBand(const CXEKTextUnit* unit, const CXEKTextCode* run, double drop)
+{
+    const double em = unit->GetEmSize();
+    const double half = em * kLineThickness / 2;
+    const int32_t readDirection = unit->readDirection;
+    // The underside lies a quarter turn on from the reading direction.
+    const double shift = readDirection == 90 || readDirection == 180 ? -drop * em : drop * em;
+    if (QuarterTurned(readDirection)) {
+        const double middle = run->x + shift;
+        return CDoubleRect(middle - half, run->box[1], middle + half, run->box[3]);
+    }
+    const double middle = run->y + shift;
+    return CDoubleRect(run->box[0], middle - half, run->box[2], middle + half);
+}
+
+// The bands of the lines a laid-out run is marked with; their number.
+int CollectLineBands(const CXEKTextUnit* unit, const CXEKTextCode* run, CDoubleRect (&bands)[kMaxRunLines])
+{
+    const int turn = TurnOf(unit);
+    const bool column = QuarterTurned(turn);
+    // Characters on their heads have their feet above the reading line.
+    const double feet = turn == 180 ? -1.0 : 1.0;
+    int count = 0;
+    const auto add = [&](double drop) {
+        const CDoubleRect band = LineBand(unit, run, drop);
+        // A run without extent or size shows no line.
+        if (band.Width() > 0 && band.Height() > 0)
+            bands[count++] = band;
+    };
+    if (run->underLine)
+        add(column ? kColumnUnderlineDrop : feet * kUnderlineDrop);
+    if (run->deleteLine)
+        add(column ? 0.0 : -feet * kDeleteLineRise);
+    return count;
+}
+
+// What a laid-out run covers when drawn: its box and its lines, which may
+// lie outside the box beside a column or under glyphs moved off the
+// baseline.
+CDoubleRect DrawnExtent(const CXEKTextUnit* unit, const CXEKTextCode* run)
+{
+    CDoubleRect extent(run->box[0], run->box[1], run->box[2], run->box[3]);
+    CDoubleRect bands[kMaxRunLines];
+    const int count = CollectLineBands(unit, run, bands);
+    for (int i = 0; i < count; ++i)
+        GrowBox(extent, bands[i]);
+    return extent;
+}
+
+// Draws the lines of a laid-out run filled and stroked as its glyphs are;
+// stroking goes through the path, whose content is replaced.
+void DrawRunLines(const CXEKTextUnit* unit, const CXEKTextCode* run, const CXEKTextState& state, IDrawDevice* device,
+                  CDrawPath* path, const CFloatMatrix& matrix)
+{
+    if (!run->IsLaidOut())
+        return;
+    CDoubleRect bands[kMaxRunLines];
+    const int count = CollectLineBands(unit, run, bands);
+    for (int i = 0; i < count; ++i) {
+        const CDoubleRect& band = bands[i];
+        if (state.stroke && path != nullptr) {
+            path->Reset();
+            path->AddRectangle(band.left, band.top, band.Width(), band.Height());
+            path->Transform(&matrix);
+            device->DrawPath(path, state.fill, state.stroke);
+        } else if (state.fill) {
+            device->FillRect(matrix, band);
+        }
+    }
+}
+
 } // namespace
 
 void CXEKTextUnit::Draw(IDrawDevice* device, const CFloatMatrix& matrix, const CXEKDrawParam* drawParam)
@@ -374,11 +477,15 @@
     for (CXEKTextCode* run = firstTextCode; run != nullptr; run = run->next) {
         if (haveClip && run->IsLaidOut()) {
             CDoubleRect mapped;
-            CFloatMatrix::TransformRect(mapped, matrix, CDoubleRect(run->box[0], run->box[1], run->box[2], run->box[3]));
+            CFloatMatrix::TransformRect(mapped, matrix, DrawnExtent(this, run));
             if (OutsideClip(mapped, clip))
                 continue;
         }
         LayoutTextCode(this, painter.get(), run, matrix, measuring, vertical, nullptr, nullptr);
+        // After the glyphs: a run drawn for the first time has its box only
+        // now.
+        if (!measuring)
+            DrawRunLines(this, run, state, device, path.get(), matrix);
     }
     painter.reset();
     path.reset();
@@ -484,10 +591,7 @@
                     box = glyphBox;
                     boxed = true;
                 } else {
-                    box.left = std::min(box.left, glyphBox.left);
-                    box.top = std::min(box.top, glyphBox.top);
-                    box.right = std::max(box.right, glyphBox.right);
-                    box.bottom = std::max(box.bottom, glyphBox.bottom);
+                    GrowBox(box, glyphBox);
                 }
             }
             walk.Advance(step, px, py);
